When a marker's entry goes and another is made under the same name, the trace mixes up the two. If a file told as deleted but still held open goes and a new entry is made before the next look, the old file's removal is never told. A new detail file is compared with the old file's probe result, so it can be called openable "again", or its refusal can go untold. A directory replaced by a FIFO, socket or device is said to have "appeared". Each of these should be told correctly, and a newly made detail file should count as untried, also for callers of `probed`.

`Teller` compares each look with state it keeps per marker index: the last entry told in `told_` and the last probe result in `probed_`. The index stands for a name, while the state belongs to whichever entry had that name at the time. When one entry goes and another takes its place, `Tell` handles the making, but parts of the old entry's state survive into the new one's lines.

The clearest loss concerns a file deleted while a process still holds it open. `Tell` says so and leaves the pending entry in `told_`, expecting `Growth` to tell the removal. `Growth` does that only if a look finds the name absent, because its condition asks for `before.access == Access::kPendingDelete` together with `after.kind == Entry::Kind::kAbsent`. If the holder closes the file and the sender makes a new one between two looks, no look ever finds the name absent. `Tell` then gets a making, overwrites the pending entry, and the promised removal never reaches the trace.

Take E2 told as deleted but held open at 200 ms, and a look at 300 ms that shows a fresh file of 40 bytes. Today the call with `now` at 300000 writes one line, "appeared, " followed by `Bytes(40)`. A reader is left with a file that was waiting to go and then appeared, with nothing in between. With the new code the same call writes two lines at 300 ms, "removed" and then the same appearance line. If the new entry is a directory, today's line is "turned into a directory", because the pending entry is still of kind `kFile`. It becomes "removed" followed by "appeared as a directory", which is what happened.

`Tell` is the right place for that line. The tracer calls `Tell`, then `Growth`, then `Probed`, so by the time `Growth` runs, `told_` already describes the new entry and the evidence of the old one is gone. Having `Growth` catch the case would need extra state, which means another member in the class, and it would put the removal after the appearance. Inside `Tell` the order comes out right and what is already kept is enough.

The second leftover is the probe result. `Probed` compares `entry.access` with `probed_[At(index)].access`, and a look that did not open the file leaves that result standing. This is correct for one file over time, but nothing clears the result when a different file takes the name. Suppose the old E2 was last probed as `kHeld`. If the new E2 opens at its first probe, the trace says "can be opened again" of a file that was never refused. If the new E2 is held as well, the two accesses are equal and nothing is said, although this is the first time that file is refused.

Clearing `probed_` on each making fixes both directions. In the first example the comparison becomes `kReadable` against `kUntried`, which selects the null text, so no line is written. In the second it becomes `kHeld` against `kUntried`, which gives "held open without read sharing". The comparison itself needs no new condition, since `kUntried` already means that there is no earlier result.

I clear the result at the making and not at the removal. A making is the one event that every new entry passes through, including a file moved over another, where `Fact` has a `replaced` flag and there may be no separate removal. Clearing at removals would miss that case, and it would need doing both in `Tell` and in `Growth`. It would also discard the last result while the deleted file is still the most recent one under that name, for no benefit.

The clearing does show outside the class, through `probed(index)`. After a making, and until a look opens the new file, that accessor returns an empty entry instead of the previous file's. That fits its purpose, because the new file has not been opened by any earlier look. A caller that compares it with the current entry probably just concludes that the file still has to be tried, but that use should be checked in the tracer.

The third case is wording. A directory that gives way to a regular file is told as "turned into a file", but one that gives way to a FIFO, socket or device is told as "appeared, not a regular file", as if nothing had been there. The three making branches each choose their words separately, and this one does not look at `before.kind` at all. I move the choice into one helper that takes the made kind and the previous kind, so the directory case is considered for all three. The other combinations keep their present texts, including a FIFO that appears where a file was.

Several makings and removals can probably arrive in one batch, so the steps must hold when `Tell` runs repeatedly over the same look. Once the pending removal is told, `before` is reset to an empty entry, so a second making in that batch does not repeat it. If the new file was already gone again by the look, the lines read "removed", "appeared", "removed". `Growth` then finds no pending entry left and stays quiet.

When no new entry comes, `Growth` still tells the pending removal in the same words as today. Both functions now build that line through one small helper, so the text cannot drift apart. The comments that credit `Growth` alone with the removal, or promise one line per making, have to be corrected too.

A test should pin a pending file followed by a making with no absent look, checking both lines, their order and their equal time, and then that a following `Growth` adds nothing. It should also cover a held detail file succeeded by a readable one and by another held one, next to a single file that goes from held to readable and must still be told as "can be opened again". A directory followed by an entry of kind `kOther` completes the set.

@@ -2,8 +2,10 @@
  * Turns what each look at the six marker names shows into trace lines, judging nothing. For each
  * marker, Teller keeps three things: the last state it told (told_), when it told it (told_at_)
  * and the last probe result (probed_). Each later call then tells only what differs from them.
- * Begin seeds that state from the first look and writes its lines at 0 ms. Tell then writes one
- * line per making or removal, and Growth and Probed compare later looks against the kept state.
+ * Begin seeds that state from the first look and writes its lines at 0 ms. Tell then writes a line
+ * per making or removal, and Growth and Probed compare later looks against the kept state.
+ * The state is that of one entry, not of the name: when a new entry is made, Tell first tells the
+ * removal of a file still noted as pending there, and forgets what the last probe found.
  */
 #include "trace/telling.h"
 
@@ -20,6 +22,25 @@
 
 // Arrays here are indexed by the marker index itself, as Sights is.
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// The line for a pending file that has gone, told by whichever call learns of it first.
+Line Removal(int index, Moment now) { return Line{Ms(now), MarkerLabel(index) + "removed"}; }
+
+// The words for an entry of kind `made` at a name last told as `before`. A directory that gives way
+// to something else, or something else that gives way to a directory, is told as a turn, because no
+// removal was told in between. Any other making is told as an appearance.
+std::string Making(Entry::Kind made, Entry::Kind before) {
+  const bool was_directory = before == Entry::Kind::kDirectory;
+  if (made == Entry::Kind::kDirectory) {
+    return before == Entry::Kind::kAbsent ? "appeared as a directory" : "turned into a directory";
+  }
+  if (made == Entry::Kind::kOther) {
+    return std::string(was_directory ? "turned into something that is not a regular file"
+                                     : "appeared, not a regular file") +
+           " (a FIFO, socket or device)";
+  }
+  return was_directory ? "turned into a file" : "appeared";
+}
 
 // A stamp in the future gives a negative age_ms, told as how far ahead it is: -1500 tells
 // Age(1500) ahead of the clock.
@@ -58,14 +79,25 @@
 void Teller::Tell(const Fact& fact, const Sights& look, Moment now, std::vector<Line>& lines) {
   using Kind = Entry::Kind;
   const int index = fact.index;
-  const Entry& before = told_[At(index)];
+  Entry& before = told_[At(index)];
   const Entry& seen = look[At(index)].entry;
+  if (fact.kind != Kind::kAbsent) {
+    // A new entry can take the name only once a file noted as pending has let go of it. No look
+    // found the name absent in between, so Growth has not told that removal: it is told here.
+    if (before.access == Access::kPendingDelete) {
+      lines.push_back(Removal(index, now));
+      before = Entry{};
+    }
+    // The kept probe result is that of the entry here before. The new one starts untried.
+    probed_[At(index)] = Entry{};
+  }
   std::string told;
   // The look is recorded as told unless a branch below narrows it.
   Entry now_told = seen;
   if (fact.kind == Kind::kAbsent) {
-    // The name is still in the look, so told_ keeps the pending entry and Growth tells the removal
-    // once the name is gone.
+    // The name is still in the look, so told_ keeps the pending entry. The removal is told once
+    // the name is gone: by Growth when a look finds it absent, or by Tell when a new entry is made
+    // before such a look.
     if (seen.access == Access::kPendingDelete) {
       told = "deleted, but still held open by a process: it stays until that process closes it";
     } else {
@@ -73,15 +105,14 @@
       now_told = Entry{};
     }
   } else if (fact.kind == Kind::kDirectory) {
-    told = before.kind == Kind::kAbsent ? "appeared as a directory" : "turned into a directory";
+    told = Making(Kind::kDirectory, before.kind);
     now_told = Entry{Kind::kDirectory, 0, 0, Access::kUntried};
   } else if (fact.kind == Kind::kOther || seen.kind == Kind::kOther) {
-    told = "appeared, not a regular file (a FIFO, socket or device)";
+    told = Making(Kind::kOther, before.kind);
   } else {
     // Made and gone again between two looks: its size was never seen.
     const bool there = seen.kind == Kind::kFile && seen.access != Access::kPendingDelete;
-    told = (before.kind == Kind::kDirectory ? "turned into a file" : "appeared") +
-           (there ? ", " + Bytes(seen.size) : std::string());
+    told = Making(Kind::kFile, before.kind) + (there ? ", " + Bytes(seen.size) : std::string());
     // Recorded as a file of size 0, so a later look that finds content is told by Growth as
     // growth.
     if (!there) now_told = Entry{Kind::kFile, 0, 0, Access::kUntried};
@@ -101,8 +132,10 @@
     Entry& before = told_[At(index)];
     const Entry& after = look[At(index)].entry;
     // A removal that Tell only noted as pending is told when a look finally finds the name absent.
+    // Where a new entry took the name before that, Tell has told the removal already and told_
+    // holds the new entry.
     if (before.access == Access::kPendingDelete && after.kind == Entry::Kind::kAbsent) {
-      lines.push_back(Line{Ms(now), MarkerLabel(index) + "removed"});
+      lines.push_back(Removal(index, now));
       before = after;
       continue;
     }
@@ -129,6 +162,8 @@
     // standing.
     if (entry.access == Access::kUntried || entry.access == Access::kPendingDelete) continue;
     const Access before = probed_[At(index)].access;
+    // Tell clears the kept result when a new entry is made, so `before` is a result of this same
+    // file, or kUntried at its first probe. A first probe is told only when the file is refused.
     if (entry.access != before) {
       const char* told = entry.access == Access::kHeld     ? "held open without read sharing"
                          : entry.access == Access::kDenied ? "cannot be opened for reading"
